Guest programs can call `j0`, `j1`, `jn`, `y0`, `y1`, `yn`, `lgamma_r`, `gamma` and `significand`, but the math library has no entry for their float and long double forms, such as `j0f`, `ynl`, `lgammaf_r`, `gammal` or `significandf`. A program that uses one of these can't get it from the library, although the double form is there. Please provide both missing forms for these nine functions. The float forms should compute in float and return a float, and the long double forms should behave as the double ones do. Results of the existing names must not change.

The table lists the Bessel functions, `lgamma_r`, `gamma` and `significand` under their double names alone. Their neighbours show that this is a gap and not a policy: `sincos` has both `sincosl` and `sincosf` beside it, and `exp10f` and `exp10l` follow the Bessel rows. Library functions are found by name, and `library_function` gives null for a name that is not in the library. A guest call to `j0f` therefore probably ends as an unresolved function, even though the host's math library can compute it.

The long double forms are simple, because this library already treats long double as double. `sincosl` goes to `do_sincos`, and `frexpl` goes to `do_frexp`. So `lgammal_r` can share `do_lgamma_r`, and `gammal`, `significandl` and the "l" Bessel names can use the same expressions as their plain forms.

The float forms can't share the double rows. A float travels as its 32 bits and a double as its 64, so the return encoding differs. If `significandf` reused the double row, an argument of 12 would produce 1.5 as 0x3FF8000000000000. A reader that takes the low 32 bits as a float would then see 0. With `from_f32` the result is 0x3FC00000, which is 1.5 as a float. The double `significand` of 12 gives 1.5 both before and after, since its formula stays the same.

For the Bessel functions I want a macro that yields three rows per name, in the manner of `CPX`. None of the existing macros fits, because `CPX` prefixes the name with "c" and takes its function from `std`, whereas the present rows call the global `j0` and `jn`. The float function also has a name of its own, so the macro has to paste an `f` onto its parameter, and that parameter can't itself be called `f`. `jn` and `yn` take an integer order first, so they need a second macro that reads `c.i32(0)` and then the floating argument at index 1. I could instead call the double function and narrow its result, which needs no float host function. I prefer the host's float functions, because the guest then gets what a native float call gives, and `exp10f` in the same table already follows that pattern.

`lgammaf_r` needs a small function of its own, because it has a second result. The sign is an int in either precision, so it is still stored with `put_u32` at the pointer in argument 1, and only the returned value changes its encoding. For an argument of -0.5 the gamma function is about -3.545, so the call should return about 1.2655 as a float and store -1. Today the table has no row that could answer that call.

The `significand` row is one long expression that reads `c.f64(0)` several times. Copying it for float would leave two versions of the rule for zero and non-finite values. A template over the argument type keeps that rule in one place, and `std::scalbn` and `std::ilogb` have overloads for both types. Zero, infinities and NaN still come back as they are, which also keeps the sign of -0.0. Subnormal values need no special case: for the smallest float, `std::ilogb` gives -149, and scaling by 149 gives 1.

The host functions `j0f`, `jnf`, `lgammaf_r` and the others are extensions beyond standard C++. The table already depends on such extensions through `jn`, `lgamma_r` and `exp10f`, so I expect no new requirement on the hosts where this builds. No declaration in a header has to change, because the rows only extend an array that ends with a null name.

A test should call each new name from a guest program and compare the result with the host's function of the same precision. It should pin down that `jnf` and `ynf` take the order first, that `lgammaf_r` stores -1 for -0.5 and 1 for a positive argument, and that `significandf` returns 1.5 for 12 and keeps -0.0. The double forms deserve a check beside them, since their rows are rewritten although their results must stay the same.

@@ -20,6 +20,14 @@
 #define CPX(f) \
     {"c" #f, FN(put_complex(c, std::f(get_complex(c, 0))))}, {"c" #f "f", FN(put_complex(c, std::f(get_complex(c, 0))))}, \
     {"c" #f "l", FN(put_complex(c, std::f(get_complex(c, 0))))}
+// The Bessel functions are the host's global ones, not in std, and their float forms have names of
+// their own: BESSEL(j0) yields j0, j0l and j0f, where j0l computes in double and j0f calls the
+// host's j0f. BESSEL_N is for those that take an integer order as argument 0.
+#define BESSEL(g) \
+    {#g, FN(from_f64(g(c.f64(0))))}, {#g "l", FN(from_f64(g(c.f64(0))))}, {#g "f", FN(from_f32(g##f(c.f32(0))))}
+#define BESSEL_N(g) \
+    {#g, FN(from_f64(g(c.i32(0), c.f64(1))))}, {#g "l", FN(from_f64(g(c.i32(0), c.f64(1))))}, \
+    {#g "f", FN(from_f32(g##f(c.i32(0), c.f32(1))))}
 // clang-format on
 
 uint64_t do_modf(CALL_CONTEXT &c) {
@@ -82,6 +90,18 @@
     double v = lgamma_r(c.f64(0), &sign);
     put_u32(c.u32(1), uint32_t(sign));
     return from_f64(v);
+}
+// The float counterpart of do_lgamma_r, with the same int store at argument 1.
+uint64_t do_lgammaf_r(CALL_CONTEXT &c) {
+    int sign;
+    float v = lgammaf_r(c.f32(0), &sign);
+    put_u32(c.u32(1), uint32_t(sign));
+    return from_f32(v);
+}
+// Scales x by a power of two so that its magnitude lies in [1, 2): 12 gives 1.5. Zero, infinities
+// and NaN come back as they are.
+template <class T> T mantissa(T x) {
+    return x == 0 || !std::isfinite(x) ? x : std::scalbn(x, -std::ilogb(x));
 }
 // Both results are stored as 8-byte doubles, the sine at argument 1 and the cosine at argument 2.
 // The return value carries nothing, since the guest function returns void.
@@ -215,7 +235,9 @@
     {"scalblnl", FN(from_f64(std::scalbn(c.f64(0), c.i32(1))))},
     {"scalblnf", FN(from_f32(std::scalbn(c.f32(0), c.i32(1))))},
     {"scalb", FN(from_f64(std::scalbn(c.f64(0), int(c.f64(1)))))},
-    {"significand", FN(from_f64(c.f64(0) == 0 || !std::isfinite(c.f64(0)) ? c.f64(0) : std::scalbn(c.f64(0), -std::ilogb(c.f64(0)))))},
+    {"significand", FN(from_f64(mantissa(c.f64(0))))},
+    {"significandl", FN(from_f64(mantissa(c.f64(0))))},
+    {"significandf", FN(from_f32(mantissa(c.f32(0))))},
     {"fmal", FN(from_f64(std::fma(c.f64(0), c.f64(1), c.f64(2))))},
     {"modfl", do_modf},
     {"frexpl", do_frexp},
@@ -228,16 +250,20 @@
     {"nexttowardl", FN(from_f64(std::nextafter(c.f64(0), c.f64(1))))},
     {"nexttowardf", FN(from_f32(std::nexttoward(c.f32(0), static_cast<long double>(c.f64(1)))))},
     {"lgamma_r", do_lgamma_r},
+    {"lgammal_r", do_lgamma_r},
+    {"lgammaf_r", do_lgammaf_r},
     {"gamma", FN(from_f64(std::lgamma(c.f64(0))))},
+    {"gammal", FN(from_f64(std::lgamma(c.f64(0))))},
+    {"gammaf", FN(from_f32(std::lgamma(c.f32(0))))},
     {"sincos", do_sincos},
     {"sincosl", do_sincos},
     {"sincosf", do_sincosf},
-    {"j0", FN(from_f64(j0(c.f64(0))))},
-    {"j1", FN(from_f64(j1(c.f64(0))))},
-    {"jn", FN(from_f64(jn(c.i32(0), c.f64(1))))},
-    {"y0", FN(from_f64(y0(c.f64(0))))},
-    {"y1", FN(from_f64(y1(c.f64(0))))},
-    {"yn", FN(from_f64(yn(c.i32(0), c.f64(1))))},
+    BESSEL(j0),
+    BESSEL(j1),
+    BESSEL_N(jn),
+    BESSEL(y0),
+    BESSEL(y1),
+    BESSEL_N(yn),
     {"exp10f", FN(from_f32(exp10f(c.f32(0))))},
     {"exp10l", FN(from_f64(exp10(c.f64(0))))},
     {"pow10", FN(from_f64(exp10(c.f64(0))))},
